The event manager tests check what happens when a listener is removed in mid-round, but only for GameEvent and only for that one kind of change. Game code can also start listening, stop listening to a different event type, or clear the manager from inside a handler, and no test covers these cases. Please cover them: a listener that joins in mid-round is first called in the next round, dropping one event type in mid-round does not affect a listener's other type, and clearing in mid-round ends that round. The existing checks stay, and the opening comment should describe the new ones.

The opening comment promises that a listener removed in mid-round is skipped, and ListenerRemovedDuringARoundIsSkipped checks this with first removing second from inside a GameEvent. That is one of several ways in which registrations can change while a round is running. A handler can also register somebody, drop a registration for a different event type, or clear everything. A regression in any of those would pass unnoticed, although they are natural things for game code to do from an event handler.

The manager's own contract is clear enough to test against. TriggerEvent takes a copy of the listener list when the call starts and asks SubscriptionExists before each call, and its description says that a listener added during a round joins the next one. The expectations below follow from that behaviour, so they should hold without any change to the manager.

What holds the tests back is Recorder. It has an onGameEvent hook that runs inside a GameEvent round, but its LevelWon handler only stores event.level. A test therefore cannot act from inside a LevelWon round. I want a matching onLevelWon hook, called after the level has been stored, so that both event types can be driven the same way. An empty hook is simply not called, so a test that leaves it unset gets the same levels list as today.

I considered writing a separate listener class for each scenario, for instance one that registers another listener and one that clears the manager. That would spread the behaviour of each test over two places, and each class would still need its own record of received events. The hook keeps the action beside the expectations, as the existing removal test already does with a lambda. I also prefer it to one hook shared by both handlers, because a shared hook would run for either event type and blur which round a test is acting in.

The first case has first registering late from its GameEvent hook. When "one" is triggered, first.names becomes {"one"}, late is registered by the end of the round, and late.names is still empty. When "two" is triggered, late is in the list from the start, so late.names becomes {"two"} while first.names is {"one", "two"}. The hook runs again in the second round and adds late a second time, which the manager ignores. Checking the registration between the two triggers matters: without it, an empty late.names could just mean that the registration never happened.

The second case separates the two event types. Both recorders listen for LevelWon, and second also listens for GameEvent. While LevelWon{3} is being delivered, first removes second from the GameEvent listeners. Both levels lists must then be {3}, because the removal concerns another type. A following GameEvent("unheard") must leave second.names empty, which proves that the removal did take effect. With the present LevelWon handler this scenario cannot be expressed, since delivering LevelWon{3} only appends 3 to levels and gives the test no chance to act.

The third case clears the manager from inside a LevelWon round. With first ahead of second, LevelWon{5} gives first.levels the value {5}, and second.levels stays empty because its registration is gone before its turn. SubscriptionExists must then be false for first as well, and a later LevelWon{6} must leave first.levels at {5}. That last trigger pins down that clearing affects later rounds too, and that triggering an event with no listeners is harmless. Clearing twice is not a concern here: the hook runs once, and the fixture's own clearing afterwards works on an already empty manager.

The clearing case depends on listeners being called in the order they were added, just as the existing removal test says of itself. If second ran first, it would receive 5 before the clear. I will state that dependence in a short comment there, so that a failure after a change of order is easy to understand. The case of a listener added in mid-round has no such dependence, because late is not registered when the first round starts, and neither has the cross-type case, because removing second from the GameEvent listeners cannot affect its LevelWon delivery in either order.

Finally, the opening comment has to keep up. It should say that removal counts for the event type concerned, that a listener added in mid-round waits for the next round, and that clearing ends the round. It should also explain why Recorder has hooks. The existing removal test keeps its checks exactly as they are, and the recorders in the new tests are again locals of the test body, so the fixture's clearing after each test remains what keeps stale pointers out of the next one.

@@ -1,9 +1,11 @@
 /*
  * Checks that listeners are kept per event type: a subscription is found only for the object and
  * type it was made with, a trigger calls a listener once even if it was added twice, and one
- * removed in mid-round is skipped. Recorder listens to both event types and keeps a list for each,
- * so a misrouted event shows up in the wrong list. The manager is static and shared by the tests,
- * so the fixture clears it after each one.
+ * removed in mid-round is skipped, for that event type alone, while one added in mid-round waits
+ * for the next round. Clearing the manager in mid-round ends that round. Recorder listens to both
+ * event types and keeps a list for each, so a misrouted event shows up in the wrong list; its
+ * hooks let a test change the registrations while a round is running. The manager is static and
+ * shared by the tests, so the fixture clears it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,15 @@
     std::vector<std::string> names;
     std::vector<int> levels;
     std::function<void()> onGameEvent;
+    std::function<void()> onLevelWon;
     void OnEvent(GameEvent event) override {
         names.push_back(event.EventName);
         if (onGameEvent) onGameEvent();
     }
-    void OnEvent(LevelWon event) override { levels.push_back(event.level); }
+    void OnEvent(LevelWon event) override {
+        levels.push_back(event.level);
+        if (onLevelWon) onLevelWon();
+    }
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -73,6 +79,19 @@
     EXPECT_EQ(b.levels, std::vector<int>{12});
 }
 
+TEST_F(EventManagerTest, ListenerAddedDuringARoundJoinsTheNextOne) {
+    Recorder first, late;
+    const std::type_index gameEvent(typeid(GameEvent));
+    first.onGameEvent = [&] { EventManager::AddListener<GameEvent>(&late); };
+    EventManager::AddListener<GameEvent>(&first);
+    EventManager::TriggerEvent(GameEvent("one"));
+    EXPECT_TRUE(EventManager::SubscriptionExists(gameEvent, AsGame(late)));
+    EXPECT_TRUE(late.names.empty());
+    EventManager::TriggerEvent(GameEvent("two"));  // the hook adds late again, which is ignored
+    EXPECT_EQ(first.names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(late.names, std::vector<std::string>{"two"});
+}
+
 TEST_F(EventManagerTest, ListenerRemovedDuringARoundIsSkipped) {
     Recorder first, second;
     // Relies on listeners being called in the order they were added: first runs and removes second
@@ -85,4 +104,31 @@
     EXPECT_TRUE(second.names.empty());
 }
 
+TEST_F(EventManagerTest, RemovalDuringARoundLeavesTheOtherEventType) {
+    Recorder first, second;
+    first.onLevelWon = [&] { EventManager::RemoveListener<GameEvent>(&second); };
+    EventManager::AddListener<LevelWon>(&first);
+    EventManager::AddListener<LevelWon>(&second);
+    EventManager::AddListener<GameEvent>(&second);
+    EventManager::TriggerEvent(LevelWon{3});
+    EventManager::TriggerEvent(GameEvent("unheard"));
+    EXPECT_EQ(first.levels, std::vector<int>{3});
+    EXPECT_EQ(second.levels, std::vector<int>{3});
+    EXPECT_TRUE(second.names.empty());
+}
+
+TEST_F(EventManagerTest, ClearDuringARoundEndsIt) {
+    Recorder first, second;
+    const std::type_index levelWon(typeid(LevelWon));
+    // Relies on the calling order too: first clears the manager before second's turn comes.
+    first.onLevelWon = [] { EventManager::Clear(); };
+    EventManager::AddListener<LevelWon>(&first);
+    EventManager::AddListener<LevelWon>(&second);
+    EventManager::TriggerEvent(LevelWon{5});
+    EXPECT_TRUE(second.levels.empty());
+    EXPECT_FALSE(EventManager::SubscriptionExists(levelWon, AsLevel(first)));
+    EventManager::TriggerEvent(LevelWon{6});  // nobody is left to hear it
+    EXPECT_EQ(first.levels, std::vector<int>{5});
+}
+
 }  // namespace
